The sprite code states the same geometry rules more than once. The centring of a trimmed picture in its untrimmed size is written out both for a plain rectangle and for a frame. Mirroring is spelled out separately for each axis, and clearing a sprite with a null frame resets the fields by hand although setting no texture already describes that state. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Sizes, corners, flips and the cleared state must stay exactly as they are, and so must the public interface.

A sprite's picture comes down to a few fields: the source rectangle, the rotated flag, the quad's size and origin inside the content box, and the content size. Several places compute or reset these fields, and some of them repeat a rule that another place already states. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on someone keeping them in step by hand.

The clearest case is centring. `setTextureRect` computes `quadOrigin_` as half the difference between the untrimmed size and the rectangle's size. `setSpriteFrame` computes half the difference between the original size and the quad's size, with the frame's offset added. The first is simply the second with a zero offset, yet the two are written as separate expressions, each once for the width and once for the height.

The conversion from pixels to points is repeated in the same function. `setSpriteFrame` divides the width and height of the original size by the density, and later does the same for the rectangle's size. It also overwrites its local `orig` in place, so that one name means pixels on one line and points on the next. That is easy to misread, because the centring only makes sense if both sizes are already in points.

In `quadCorners` the flip is handled by two blocks that differ only in the axis. Each replaces both ends of the quad by the box length minus that end. The explanation of why the ends come out swapped sits inside the `flipX_` block, so a reader of the `flipY_` block has to infer that it applies there as well. Four mutable locals carry the state from one step to the next.

The null branch of `setSpriteFrame` is a different kind of repetition. It resets the frame, texture, rectangle, quad size, rotated flag, quad origin and content size one after the other. Calling `setTexture` with null gives the same state: its size falls back to an empty `Size`, and an empty rectangle goes to `setTextureRect`. A new field in the rectangle state would have to be remembered in the hand-written list too, and forgetting it would leave a stale value on a cleared sprite.

I want small free functions in an unnamed namespace for the arithmetic. `toPoints` divides a size by a density, `centredOrigin` places a quad in a box with an optional offset, and `quadSpan` returns the two ends of the quad along one axis, mirrored if asked. They need only values, no access to the sprite, so the class declaration stays as it is. A private member function would need a change to the header, which gains nothing here.

I also considered letting `setSpriteFrame` avoid writing the quad twice, since `setTextureRect` first sets it at one pixel per point and the frame's values then replace it. Doing that cleanly needs a common setter that takes a density and an offset, which again means a new member. The second write is cheap, so I keep the order and make the comment say that `setTextureRect` sets the quad as well as forgetting the frame.

A frame with density 2 shows the arithmetic. Take an original of 100x80 pixels, a rectangle of 60x40 and an offset of (4, -2). The present lines turn the original into 50x40 and the quad into 30x20, and the origin becomes (50 - 30) / 2 + 2 = 12 and (40 - 20) / 2 - 1 = 9. Under the new lines `toPoints` gives the same two sizes, and `centredOrigin` receives the offset (2, -1) and returns (12, 9).

The same sprite flipped on both axes exercises the other helper. Horizontally the quad runs from 12 to 42 in a box 50 wide, and the present code turns that into 38 and 8. Vertically it runs from 9 to 29 in a box 40 high, which becomes 31 and 11. `quadSpan` first adds the length to the origin and then subtracts each end from the box, so it returns those same pairs. The corner order stays bottom left, bottom right, top right, top left of the unflipped picture, which is what mirrors it.

I take care that the floating-point operations keep their order, because `Vec2` and `Size` compare exactly. The offset is still divided by the density per component, not multiplied by a reciprocal, which could differ in the last bit for a density such as 3. The halved difference is still computed before the offset is added. For a plain rectangle the new expression adds a zero offset, which leaves the value as it was.

For the null frame, `setTexture(nullptr)` stores the null texture and passes a default `Rect` on. That rectangle is shown upright and untrimmed, so the quad size and the content size are empty, the origin is (0 - 0) / 2 = 0 on both axes, and the frame is forgotten along the way. I write `setTexture` so that it starts from an empty rectangle and fills in the size only when there is a texture. A comment there notes that clearing depends on this, so nobody later turns a null texture into an early return.

Callers should notice nothing. Animations, the map layer and the reward stamps pass frames to `setSpriteFrame`, while lasers and the player's plane use `setTexture`, and both functions keep their signatures and outcomes. The lookup by name is a separate overload that I do not touch, so the null-frame path remains the only part of `setSpriteFrame` that clears the sprite.

A test should pin down the corners of a trimmed frame with a density other than 1 and a nonzero offset, unflipped and with each flip, using the values above. It should also show such a frame, pass a null frame, and check that the texture, frame, texture rectangle and content size are empty, the rotated flag is false, and the four corners are at zero. Finally, a call to `setTextureRect` with a larger untrimmed size should give a centred quad, since that is the case where the offset is left out.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texture pixels to points, at `density` pixels per point.
+Size toPoints(Size pixels, float density) {
+    return {pixels.width / density, pixels.height / density};
+}
+
+// The bottom-left corner of a quad that sits centred in `box` and is then moved by `offset` (y up).
+// A 30x20 quad in a 50x40 box with offset (2, -1) starts at (12, 9).
+Vec2 centredOrigin(Size box, Size quad, Vec2 offset = {}) {
+    return {(box.width - quad.width) / 2 + offset.x,
+            (box.height - quad.height) / 2 + offset.y};
+}
+
+// Where a quad begins and ends along one axis of the content box.
+struct Span {
+    float from, to;
+};
+
+// A flip mirrors the picture, trim offset included, inside the content box: in a 50 wide box a quad
+// from 12 to 42 becomes 38 to 8. The corners keep their order, so the swapped ends are what mirrors
+// the picture.
+Span quadSpan(float origin, float length, float box, bool flipped) {
+    const float end = origin + length;
+    if (!flipped) return {origin, end};
+    return {box - origin, box - end};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -47,13 +77,7 @@
     if (!frame) {
         // No frame clears the texture and the content size too, so nothing is drawn and no old
         // bounds remain.
-        frame_ = nullptr;
-        texture_ = nullptr;
-        rect_ = {};
-        quadSize_ = {};
-        rotated_ = false;
-        quadOrigin_ = {};
-        setContentSize({});
+        setTexture(nullptr);
         return;
     }
     texture_ = frame->getTexture();
@@ -61,16 +85,13 @@
     const float d = frame->getDensity();
     // At density 2, an original of 100x80 pixels with a 60x40 rectangle and offset (4, -2) gives a
     // content size of 50x40, a quad of 30x20 and a quad origin of (12, 9).
-    Size orig = frame->getOriginalSize();
-    orig = {orig.width / d, orig.height / d};
-    Rect r = frame->getRect();
-    Vec2 off = frame->getOffset();
+    const Size orig = toPoints(frame->getOriginalSize(), d);
+    const Rect r = frame->getRect();
+    const Vec2 off = frame->getOffset();
     setTextureRect(r, frame->isRotated(), orig);
-    // After setTextureRect, which forgets the frame.
-    quadSize_ = {r.size.width / d, r.size.height / d};
-    // The trimmed picture sits centred in the original, moved by the offset.
-    quadOrigin_ = {(orig.width - quadSize_.width) / 2 + off.x / d,
-                   (orig.height - quadSize_.height) / 2 + off.y / d};
+    // After setTextureRect, which forgets the frame and sets the quad at one pixel per point.
+    quadSize_ = toPoints(r.size, d);
+    quadOrigin_ = centredOrigin(orig, quadSize_, {off.x / d, off.y / d});
     frame_ = std::move(frame);
 }
 
@@ -84,8 +105,10 @@
 
 void Sprite::setTexture(TexturePtr texture) {
     texture_ = std::move(texture);
-    Size s = texture_ ? texture_->getContentSize() : Size{};
-    setTextureRect(Rect(0, 0, s.width, s.height));
+    // No texture leaves the rectangle empty; a null frame clears the sprite through this.
+    Rect whole;
+    if (texture_) whole.size = texture_->getContentSize();
+    setTextureRect(whole);
 }
 
 void Sprite::setTextureRect(Rect rect) {
@@ -99,30 +122,18 @@
     rect_ = rect;
     rotated_ = rotated;
     quadSize_ = rect.size;
-    quadOrigin_ = {(untrimmedSize.width - rect.size.width) / 2,
-                   (untrimmedSize.height - rect.size.height) / 2};
+    quadOrigin_ = centredOrigin(untrimmedSize, quadSize_);
     setContentSize(untrimmedSize);
 }
 
 void Sprite::quadCorners(Vec2 out[4]) const {
-    float x0 = quadOrigin_.x, y0 = quadOrigin_.y;
-    float x1 = x0 + quadSize_.width, y1 = y0 + quadSize_.height;
-    Size cs = getContentSize();
-    // A flip mirrors the picture, trim offset included, inside the content box.
-    if (flipX_) {
-        // In a 50 wide box a quad from 12 to 42 becomes 38 to 8. The corners keep their order, so
-        // the swapped ends are what mirrors the picture.
-        x0 = cs.width - x0;
-        x1 = cs.width - x1;
-    }
-    if (flipY_) {
-        y0 = cs.height - y0;
-        y1 = cs.height - y1;
-    }
-    out[0] = {x0, y0};
-    out[1] = {x1, y0};
-    out[2] = {x1, y1};
-    out[3] = {x0, y1};
+    const Size cs = getContentSize();
+    const Span x = quadSpan(quadOrigin_.x, quadSize_.width, cs.width, flipX_);
+    const Span y = quadSpan(quadOrigin_.y, quadSize_.height, cs.height, flipY_);
+    out[0] = {x.from, y.from};
+    out[1] = {x.to, y.from};
+    out[2] = {x.to, y.to};
+    out[3] = {x.from, y.to};
 }
 
 void Sprite::draw(Renderer& r, const VisitState& self) {
